A request body read as text and an upload read as a form do not agree on what went wrong. When a multipart body is both over its limit and malformed, the form side reports it as too large, while the text side reports it as unreadable, so a client is told to mend a body that would be refused anyway. Both should say too large. The rules for counting, keeping, freeing and refusing are also written out separately for each kind of body. Please rework the reading so that they are stated in one place, with all other results unchanged.

I start from the last lines of the two receiving functions. receiveForm asks meter.over() first and looks at read only afterwards, so a body that is over its limit is tooLarge whether or not it parsed. The text branch of receiveText uses the same order. The multipart branch of receiveText has it reversed: it returns unreadable as soon as drain gives false, and it only reaches the limit check when the body parsed.

The difference shows when both things are true of one body. Take receiveText with a maxBytes of 10 and a multipart request that declares a Content-Length of 60 and breaks off before its closing boundary. The Meter constructor sets over_ at once, because 60 is more than 10. The reader then presumably returns false for the broken form, and the present code returns unreadable. Given the same request and limit, receiveForm returns tooLarge.

I think tooLarge is the right answer. The size is the more basic objection: repairing the boundary does not help a client whose body is refused for its length anyway. The service reads its settings body through receiveText with a limit of one mebibyte and its uploads through receiveForm, and it probably turns the two failures into different statuses, so the order is something a client can notice.

Swapping two lines in receiveText would cure that symptom, but it would leave the cause in place. The verdict is spelled out three times, and the treatment of arriving bytes also exists three times: drain counts and keeps nothing, the form's receiver counts and appends through into, and the text receiver counts and appends to text. Two of them also free what they kept once take returns false, each in its own way. Any later change to the limit rules would have to be made in all of these places.

Meter is the natural home for the shared part. It already knows the limit, the running count and whether the body is over, and every reading function makes one. I let it pass the bytes on as well: keepIn names the string that the following bytes belong to, receiver gives httplib the callback that counts and appends, and failure turns the parse result into the reason for refusal, with the limit checked first.

I consider a separate class for the three form fields, with its own append and drop methods, and a second one for the text. That would need a common reading function templated over both, which is more machinery than two callers justify. A plain string pointer is enough, because a field and a text body are both just a std::string that grows. The choice of which part goes where stays in receiveForm, since it is the only function that knows the part names.

Freeing at once has to survive this. Today, when a piece takes the body over the limit, the form resets file, options and cleanup, and the text swaps itself with an empty string. Meter therefore remembers every string handed to keepIn, not just the current one. When a piece arrives over the limit, it swaps each of them with an empty string, which gives up the memory rather than merely setting the length to zero, and forgets them. The optionals in the form stay engaged with empty strings, but nobody sees them, because failure then returns tooLarge before a ReceivedForm is built.

A chunked form with a limit of 100 makes a good check. Suppose its file part holds 60 bytes and its dictation_options part 50, each arriving in one piece. Under the present lines the file is kept after 60 bytes, the count becomes 110 with the second piece, all three optionals are reset, and the result is tooLarge. Under the new lines the count is also 110 at that point, both strings are swapped empty, into_ becomes null, and the result is again tooLarge.

The check of meter.over() at the start of each part has to stay in receiveForm. Without it, a body whose declared length is already too large would still get a file string with room reserved up to maxBytes, only for that string to be emptied by the first piece. With the check in place no string is handed over for such a body, so into_ remains null and its bytes are counted and dropped. A part with another name, or a second part with a known name, passes a null pointer to keepIn, so its bytes do not land in the previous part's string.

The receiver must always return true. A handler that stops early leaves bytes on the connection that would be read as the start of the next request, so a body over its limit still has to be consumed. All three present callbacks return true for this reason, and the single one keeps doing so. It captures the meter by pointer, which is safe because each meter is a local that outlives the reader call, as do the strings it points to.

For receiveText, a multipart body must still give an empty string when it is within the limit and parses. I get this by calling keepIn only when the request is not multipart. In the multipart case into_ stays null, the parts are counted and dropped, and text is returned empty. The special branch with its own return disappears, and with it the reversed order. In the example with the limit of 10, the new lines give tooLarge, while a malformed multipart body within its limit still gives unreadable.

The helper drain no longer fits its name, because a text body now goes through it and is kept. I call it readAll: it reads the body through the meter, and what happens to the bytes depends on what the meter was told. It still has to choose between the two forms of the reader, since httplib reads a multipart body only part by part. discardBody uses it with a meter that has no string to fill, so it keeps nothing, as before. All three public signatures stay as they are, so the service needs no change.

A test should pin down the case that changes: a multipart body that is over the limit and lacks its closing boundary must give tooLarge from both receiveText and receiveForm. Beside it I would put the same malformed body within the limit, which must give unreadable from both, and a well-formed multipart body passed to receiveText, which must give an empty string. A form with two file parts is worth a check too, because the first must win and the second must not be appended to it. Finally, a text of exactly maxBytes must come back whole and one byte more must give tooLarge, since the comparison with the limit is strict.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace scribelet::devservice {
 namespace {
@@ -16,35 +17,58 @@
   return std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
 }
 
-// Counts the bytes of a body against its limit.
+// Counts the bytes of a body against its limit, and passes them on to the
+// strings that keep them for as long as the body is within it.
 class Meter {
  public:
   Meter(const httplib::Request& req, std::size_t maxBytes)
       : maxBytes_(maxBytes), over_(declaredLength(req) > maxBytes) {}
-  // Counts n more bytes; false once the body is over the limit.
-  bool take(std::size_t n) {
-    received_ += n;
-    over_ = over_ || received_ > maxBytes_;
-    return !over_;
+  // The bytes that follow go into the given string, or nowhere when it is
+  // null. Bytes that arrive over the limit empty every string given so far.
+  void keepIn(std::string* into) {
+    into_ = into;
+    if (into != nullptr) kept_.push_back(into);
+  }
+  // httplib's receiver of the body's bytes. It always asks for more: a body
+  // over the limit is read to its end too.
+  auto receiver() {
+    return [this](const char* data, std::size_t n) {
+      received_ += n;
+      over_ = over_ || received_ > maxBytes_;
+      if (over_) {
+        for (std::string* kept : kept_) std::string().swap(*kept);  // freed at once
+        kept_.clear();
+        into_ = nullptr;
+      }
+      if (into_ != nullptr) into_->append(data, n);
+      return true;
+    };
+  }
+  // Why the body is refused once it has been read, or none. One over the
+  // limit is too large whether it parsed or not.
+  std::optional<BodyFailure> failure(bool parsed) const {
+    if (over_) return BodyFailure::tooLarge;
+    if (!parsed) return BodyFailure::unreadable;
+    return std::nullopt;
   }
   bool over() const { return over_; }
 
  private:
   std::size_t maxBytes_;
   std::size_t received_ = 0;
+  std::string* into_ = nullptr;      // where the next bytes go, or null
+  std::vector<std::string*> kept_;  // every string given to keepIn
   bool over_;
 };
 
-// Reads the body to its end, counting it and keeping none of it; false when
-// it does not parse.
-bool drain(const httplib::Request& req, const httplib::ContentReader& reader, Meter& meter) {
-  const auto count = [&](const char*, std::size_t n) {
-    meter.take(n);
-    return true;
-  };
+// Reads the body to its end through the meter, whatever its parts are; false
+// when it does not parse.
+bool readAll(const httplib::Request& req, const httplib::ContentReader& reader, Meter& meter) {
   // httplib reads a multipart body only part by part.
-  if (req.is_multipart_form_data()) return reader([](const httplib::MultipartFormData&) { return true; }, count);
-  return reader(count);
+  if (req.is_multipart_form_data()) {
+    return reader([](const httplib::MultipartFormData&) { return true; }, meter.receiver());
+  }
+  return reader(meter.receiver());
 }
 
 }  // namespace
@@ -55,11 +79,10 @@
   std::optional<std::string> file, options, cleanup;
   bool read = true;
   if (req.is_multipart_form_data()) {
-    std::string* into = nullptr;  // the part being kept, or null
     read = reader(
         [&](const httplib::MultipartFormData& part) {
-          into = nullptr;
           if (meter.over()) return true;
+          std::string* into = nullptr;  // stays null for a part that is not kept
           if (part.name == "file" && !file) {
             into = &file.emplace();
             into->reserve(std::min(declaredLength(req), maxBytes));
@@ -68,52 +91,30 @@
           } else if (part.name == "cleanup" && !cleanup) {
             into = &cleanup.emplace();
           }
+          meter.keepIn(into);
           return true;
         },
-        [&](const char* data, std::size_t n) {
-          if (!meter.take(n)) {
-            // Over the limit: what was kept goes at once, the rest is read and dropped.
-            into = nullptr;
-            file.reset();
-            options.reset();
-            cleanup.reset();
-          }
-          if (into != nullptr) into->append(data, n);
-          return true;
-        });
+        meter.receiver());
   } else {
-    read = drain(req, reader, meter);  // no parts to find
+    read = readAll(req, reader, meter);  // no parts to find
   }
-  if (meter.over()) return BodyFailure::tooLarge;
-  if (!read) return BodyFailure::unreadable;
+  if (const auto failure = meter.failure(read)) return *failure;
   return ReceivedForm{file ? sharedBytes(std::move(*file)) : nullptr, std::move(options), std::move(cleanup)};
 }
 
 Expected<std::string, BodyFailure> receiveText(const httplib::Request& req, const httplib::ContentReader& reader,
                                                std::size_t maxBytes) {
   Meter meter(req, maxBytes);
-  if (req.is_multipart_form_data()) {
-    if (!drain(req, reader, meter)) return BodyFailure::unreadable;
-    if (meter.over()) return BodyFailure::tooLarge;
-    return std::string{};
-  }
   std::string text;
-  const bool read = reader([&](const char* data, std::size_t n) {
-    if (meter.take(n)) {
-      text.append(data, n);
-    } else {
-      std::string().swap(text);  // over the limit: freed at once
-    }
-    return true;
-  });
-  if (meter.over()) return BodyFailure::tooLarge;
-  if (!read) return BodyFailure::unreadable;
+  if (!req.is_multipart_form_data()) meter.keepIn(&text);
+  const bool read = readAll(req, reader, meter);
+  if (const auto failure = meter.failure(read)) return *failure;
   return text;
 }
 
 void discardBody(const httplib::Request& req, const httplib::ContentReader& reader) {
   Meter meter(req, SIZE_MAX);
-  drain(req, reader, meter);
+  readAll(req, reader, meter);
 }
 
 }  // namespace scribelet::devservice
